IssueProcess and IssueAcquire each spell out how a command with a completion is issued and polled: the completion procedure, the OpenCommand's reference, the counter and the count of one that ends the wait. The two copies can drift apart, and IssueAcquire hides its own sequence behind these details. The creation of its transfer is also split between a free function and the class that owns the transfer. Please have these mechanics stated once, so that both calls read as their own steps. Results, log texts and the order of commands to the module must stay as they are.

IssueProcess and IssueAcquire do the same thing at their core. Each constructs an OpenCommand, checks that its reference is not null, passes CompletionProc and that reference to Command_CapStart, and then calls IdleLoop on the address of the completion's count with an end of 1. Neither call can leave out any of this, yet the details belong to neither in particular. They belong to the idea of a process that is started and waited for, and the code has no name for that idea.

The repetition matters because the pieces depend on each other. The reference given to Command_CapStart must come from the same OpenCommand whose count is polled, and the object that is polled must be the one on which the capability was started. Today each function keeps these pairs consistent by hand. In IssueAcquire they also sit among the steps that are really its own: setting the data procedure, clearing it again, and judging the transfer.

I want a small class in the anonymous namespace, WaitedProcess, which holds the object, the capability and the OpenCommand. It offers canStart, start, wait and hasSucceeded. The pairing then holds by construction, because start and wait use the same members. The optional transfer reference goes straight to the OpenCommand constructor, so IssueProcess leaves it at nullptr and IssueAcquire passes the reference of its transfer.

The obvious alternative is one function that issues and waits in a single call. It suits IssueProcess but not IssueAcquire. When Command_CapStart fails, IssueAcquire returns at once without clearing the data procedure, whereas after an unsuccessful wait it does clear it. A single bool could not tell these two cases apart, and an enumeration for them would cost more than it saves. Separate start and wait steps keep the difference visible where it matters.

For the same reason the memory check is a separate canStart and not a hidden part of start. IssueAcquire checks both references before it calls setDataProcedure, so a lack of memory never leads to a procedure being set on the module's object. If start did the check, the procedure would be set first and the shortage noticed only afterwards. IssueProcess has no step in between, so it can ask canStart and start in one condition and log the same "IssueProcess Command_CapStart failed" line for both failures, as it does now.

The transfer has a related awkwardness. newTransfer turns std::bad_alloc into a null pointer, and the OpenTransfer constructor, which is its user, then tests for that null before it calls openTransfer. One failure is therefore handled in two places. I move the try block into the constructor and return from the handler. The early return leaves reference_ at its nullptr default, so a non-null reference still implies an existing transfer, which isWhole relies on. I keep openTransfer outside the try block, because it reports a lack of memory with a null reference and I do not want to widen what is caught.

Take a process whose completion arrives with result -117. In IssueProcess, IdleLoop sees the count reach 1 and answers true, so the function returns true today, and process.wait() returns the same true, because it does not look at the result either. In IssueAcquire, the same -117 makes isAccepted false, since it accepts 0 and 1 alone. The function therefore returns false today, and hasSucceeded gives false for the same reason. In both versions the data procedure has been cleared by then.

Now take an acquisition that the module accepts but never completes, so that IdleLoop gives up with a count of 0. IssueAcquire ignores that answer today, clears the procedure, and finds isCompleted false. Under the new lines acquire.wait() is ignored in the same way, and hasSucceeded tests isCompleted before it reads the result, so the answer is again false. The isCompleted test inside hasSucceeded is important, because a result of 0 in a completion that never came would otherwise look like success.

Lifetimes need the same care. The transfer is still declared before the process, so the OpenCommand inside WaitedProcess is destroyed first and the transfer is ended after it. The comment there has to speak of the process now, and the comment before the wait has to name hasSucceeded instead of isCompleted. The description at the top of the file also changes, because the waiting calls no longer handle an OpenCommand directly. WaitedProcess needs no deleted copy operations of its own, since its OpenCommand member already cannot be copied.

No caller has to change: capture still starts kMaidCapabilityCapture through IssueProcess, and pictures are still fetched through IssueAcquire with the same arguments. Tests should pin down the behaviour that this restructuring could disturb. A process completed with an error still counts as done, and a refused start still logs its one line and returns false. An acquisition that ends with an error, or never ends, returns false after its data procedure has been cleared. A failed start of an acquisition still returns without a command to clear the procedure.

@@ -1,9 +1,9 @@
 /*
  * Starts capabilities on a module object, and for an acquisition ties the module's data procedure
- * to a transfer for the length of the command. The waiting calls issue through an OpenCommand,
- * whose reference the completion procedure receives, and poll with IdleLoop until its counter
- * reaches one. IssueAcquire sets the procedure, starts, waits, and clears the procedure again
- * before it judges the result.
+ * to a transfer for the length of the command. The waiting calls go through a WaitedProcess: it
+ * holds the OpenCommand, whose reference the completion procedure receives, and polls with IdleLoop
+ * until its counter reaches one. IssueAcquire sets the procedure, starts, waits, and clears the
+ * procedure again before it judges the result.
  */
 #include "Nikon/MaidProcesses.h"
 
@@ -20,21 +20,18 @@
 
 namespace {
 
-TransferPtr newTransfer(CameraData* camera) {
-    try {
-        return std::make_shared<Transfer>(camera);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
 /** A transfer, for as long as it may be delivered to. */
 class OpenTransfer {
 public:
     // Without memory for the transfer no reference is opened. A non-null reference therefore means
     // the transfer exists, which isWhole relies on.
-    explicit OpenTransfer(CameraData* camera) : transfer_(newTransfer(camera)) {
-        if (transfer_ != nullptr) reference_ = openTransfer(transfer_);
+    explicit OpenTransfer(CameraData* camera) {
+        try {
+            transfer_ = std::make_shared<Transfer>(camera);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        reference_ = openTransfer(transfer_);
     }
     ~OpenTransfer() { endTransfer(reference_); }
     OpenTransfer(const OpenTransfer&) = delete;
@@ -46,6 +43,26 @@
 private:
     TransferPtr transfer_;
     MaidRef reference_ = nullptr;
+};
+
+/** A process that is started with our completion procedure and then waited for. */
+class WaitedProcess {
+public:
+    /** May name a transfer that ends with the completion. */
+    WaitedProcess(tagRefObj* object, uint32_t capability, MaidRef transfer = nullptr)
+        : object_(object), capability_(capability), open_(transfer) {}
+
+    /** False without memory for the command, which must not be started then. */
+    bool canStart() const { return open_.reference() != nullptr; }
+    bool start() { return Command_CapStart(object_, capability_, CompletionProc, open_.reference()); }
+    /** Whether the module reached the completion, with whatever result. */
+    bool wait() { return IdleLoop(object_, &open_.completion().count, 1); }
+    bool hasSucceeded() const { return open_.isCompleted() && isAccepted(open_.completion().result); }
+
+private:
+    tagRefObj* object_;
+    uint32_t capability_;
+    OpenCommand open_;
 };
 
 bool setDataProcedure(tagRefObj* object, MaidRef transfer) {
@@ -69,15 +86,13 @@
         debug("IssueProcess GetCapInfo failed\n");
         return false;
     }
-    OpenCommand open;
-    if (open.reference() == nullptr ||
-        !Command_CapStart(object, capability, CompletionProc, open.reference())) {
+    WaitedProcess process(object, capability);
+    if (!process.canStart() || !process.start()) {
         debug("IssueProcess Command_CapStart failed\n");
         return false;
     }
-    // The completion's result is not looked at, only whether the module reached the completion, as
-    // IdleLoop tells.
-    return IdleLoop(object, &open.completion().count, 1);
+    // The completion's result is not looked at, only whether the module reached the completion.
+    return process.wait();
 }
 
 bool IssueProcessSync(tagRefObj* object, uint32_t capability) {
@@ -90,17 +105,18 @@
 }
 
 bool IssueAcquire(CameraData* camera, tagRefObj* data) {
-    // Declared before the command, so it is ended only after the OpenCommand has been destroyed.
+    // Declared before the process, so it is ended only after the process and its OpenCommand have
+    // been destroyed.
     const OpenTransfer transfer(camera);
-    OpenCommand open(transfer.reference());
-    if (transfer.reference() == nullptr || open.reference() == nullptr) return false;
+    WaitedProcess acquire(data, kMaidCapabilityAcquire, transfer.reference());
+    if (transfer.reference() == nullptr || !acquire.canStart()) return false;
     if (!setDataProcedure(data, transfer.reference())) return false;
-    if (!Command_CapStart(data, kMaidCapabilityAcquire, CompletionProc, open.reference())) return false;
-    // Its answer is not needed: an incomplete command shows in isCompleted below, and the
+    if (!acquire.start()) return false;
+    // Its answer is not needed: an incomplete command shows in hasSucceeded below, and the
     // procedure is cleared either way.
-    IdleLoop(data, &open.completion().count, 1);
+    acquire.wait();
     const bool isCleared = clearDataProcedure(data);
-    return isCleared && open.isCompleted() && isAccepted(open.completion().result) && transfer.isWhole();
+    return isCleared && acquire.hasSucceeded() && transfer.isWhole();
 }
 
 }  // namespace nikon
